In the SDL window session, touches and the mouse each carry their own copy of the logic that turns a down, motion or up event into a call on the pointer router. The output size is also converted to float separately wherever a position or rectangle is worked out. Any change to how pointers reach the router, or to how the size is read, therefore has to be repeated consistently in several functions. Please have pointer dispatch and the float output size each stated once. Positions, finger ids, the mouse-button record and the order of router calls must stay exactly as they are.

The session turns SDL events into calls on a PointerRouter. on_finger scales the touch position by the output size, casts the finger id, and then runs an if chain over SDL_FINGERDOWN, SDL_FINGERMOTION and the rest to pick down, move or up. on_mouse does the same with SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and the rest, using kMouseFinger as the id. The comment above on_mouse says the mouse is one more finger, yet the code dispatches it separately.

The second repetition is the output size. out_w_ and out_h_ are ints, filled by SDL_GetRendererOutputSize, but every geometric use needs floats. The same pair of casts appears in on_finger, on_mouse, on_key, drain_notes and update_size, which makes ten casts for two values. In on_key and drain_notes the casts are long enough to break a call over two lines, and they hide what the call actually does.

Neither repetition causes a wrong result today. The cost lies in maintenance: if the router needed something more with each event, both chains would have to change in step, and a slip in one would make the mouse behave differently from a touch. That kind of drift is easy to miss when testing with a mouse only.

For dispatch I want one private function, route, that takes the SDL event type, the finger id and a position in pixels. A switch groups SDL_FINGERDOWN with SDL_MOUSEBUTTONDOWN and SDL_FINGERMOTION with SDL_MOUSEMOTION, and everything else goes to router_.up. That default matches the final else in both present chains. An enum of our own for the three phases would also work, but each caller would then have to translate SDL types into it, which brings back the two mappings I am trying to remove.

route takes pixels and not fractions of the window. Fractions look tempting because touches arrive that way, and the mouse could be divided by the window size first. However, on_mouse currently multiplies by the output size and then divides by the window size, and reversing that order in float arithmetic can round differently. A point right on the edge of a button could then land on the other side. Keeping each conversion in its own function, with the operations in their present order, avoids the question.

For the size I prefer two small accessors, screen_w and screen_h, that cast out_w_ and out_h_ when they are called. Storing float members beside the ints would be a second copy to keep in step with the first. The ints have to stay in any case, since SDL writes into them and FrameSource takes int width and height. As the accessors read the members on each call, update_size can use them straight after SDL_GetRendererOutputSize and pass the new size to set_screen.

The mouse has one piece of state that touches lack: mouse_down_ becomes true on a press, false on a release, and is left alone on motion. That stays in on_mouse, because route should know nothing about it. With dispatch gone, it reduces to an assignment guarded by type not being SDL_MOUSEMOTION, whose value is whether the type is SDL_MOUSEBUTTONDOWN. It must still come before the router call, as it does now, so that anything the call sets off sees the same record.

Take a window of 1280 by 720 units with an output of 2560 by 1440 pixels, and a left press at 320, 180. The present lines compute 320 * 2560 / 1280 = 640 and 180 * 1440 / 720 = 360, set mouse_down_ to true and call router_.down(kMouseFinger, 640, 360). The new lines evaluate the same expressions, set the same flag and reach the same call through route. A touch motion at 0.25, 0.25 gives 640, 360 both ways, and ends in router_.move with that touch's own id.

The edge cases carry over. std::max(1, win_w_) and std::max(1, win_h_) still protect the division when the window reports a zero size. A key release still calls router_.up at -1, -1 directly, since that is a deliberate position off the window and not a pointer event. A key press keeps its down followed by up at the tap point, and only the size passed to screen_rect is written differently. Notes likewise keep their arrival stamp and get the same two floats.

No header needs to change, because everything involved is private to the session. A test worth having would push synthetic SDL events through a running window: a touch and a mouse press at the same pixel should enter the same object, and press followed by release should click the button in both cases. It should also cover a motion between press and release, since that is the one event type that must leave mouse_down_ untouched.

@@ -75,6 +75,10 @@
     }
 
 private:
+    // The size of what is painted, in pixels, as positions and rectangles are worked out in.
+    float screen_w() const { return static_cast<float>(out_w_); }
+    float screen_h() const { return static_cast<float>(out_h_); }
+
     double elapsed() const
     {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -137,33 +141,33 @@
         }
     }
 
+    // Hands a touch or mouse event to the router as its finger's, at a position in pixels.
+    void route(Uint32 type, int64_t finger, float x, float y)
+    {
+        switch (type) {
+        case SDL_FINGERDOWN:
+        case SDL_MOUSEBUTTONDOWN: router_.down(finger, x, y); break;
+        case SDL_FINGERMOTION:
+        case SDL_MOUSEMOTION: router_.move(finger, x, y); break;
+        default: router_.up(finger, x, y); break;
+        }
+    }
+
     void on_finger(Uint32 type, const SDL_TouchFingerEvent& f)
     {
-        const float x = f.x * static_cast<float>(out_w_), y = f.y * static_cast<float>(out_h_);
-        const auto id = static_cast<int64_t>(f.fingerId);
-        if (type == SDL_FINGERDOWN)
-            router_.down(id, x, y);
-        else if (type == SDL_FINGERMOTION)
-            router_.move(id, x, y);
-        else
-            router_.up(id, x, y);
+        const float x = f.x * screen_w(), y = f.y * screen_h();
+        route(type, static_cast<int64_t>(f.fingerId), x, y);
     }
 
     // The mouse is one more finger, down while the left button is (our own record: motion
     // events do not always carry the buttons).
     void on_mouse(Uint32 type, int wx, int wy)
     {
-        const float x = static_cast<float>(wx) * static_cast<float>(out_w_) / static_cast<float>(std::max(1, win_w_));
-        const float y = static_cast<float>(wy) * static_cast<float>(out_h_) / static_cast<float>(std::max(1, win_h_));
-        if (type == SDL_MOUSEBUTTONDOWN) {
-            mouse_down_ = true;
-            router_.down(kMouseFinger, x, y);
-        } else if (type == SDL_MOUSEMOTION) {
-            router_.move(kMouseFinger, x, y);
-        } else {
-            mouse_down_ = false;
-            router_.up(kMouseFinger, x, y);
-        }
+        if (type != SDL_MOUSEMOTION)
+            mouse_down_ = type == SDL_MOUSEBUTTONDOWN;
+        const float x = static_cast<float>(wx) * screen_w() / static_cast<float>(std::max(1, win_w_));
+        const float y = static_cast<float>(wy) * screen_h() / static_cast<float>(std::max(1, win_h_));
+        route(type, kMouseFinger, x, y);
     }
 
     void on_key(bool down, SDL_Scancode code)
@@ -180,8 +184,7 @@
             if (!down) {
                 router_.up(finger, -1, -1);  // lifting off the window: no click
             } else if (const SceneObject* o = w_.key_targets.target(app_, i)) {
-                const Point p = KeyTargets::tap_point(
-                    screen_rect(*o, static_cast<float>(out_w_), static_cast<float>(out_h_)));
+                const Point p = KeyTargets::tap_point(screen_rect(*o, screen_w(), screen_h()));
                 router_.down(finger, p.x, p.y);
                 router_.up(finger, p.x, p.y);  // a tap: its button clicks too
             }
@@ -195,8 +198,7 @@
             return;
         w_.notes->drain([this](const NoteEvent& n) {
             app_.set_event_time(std::chrono::duration<double>(n.at - start_).count());
-            w_.note_keys.play(app_, router_, n.note, n.velocity, static_cast<float>(out_w_),
-                              static_cast<float>(out_h_));
+            w_.note_keys.play(app_, router_, n.note, n.velocity, screen_w(), screen_h());
         });
     }
 
@@ -204,7 +206,7 @@
     {
         SDL_GetWindowSize(w_.window, &win_w_, &win_h_);
         SDL_GetRendererOutputSize(w_.renderer, &out_w_, &out_h_);
-        router_.set_screen(static_cast<float>(out_w_), static_cast<float>(out_h_));
+        router_.set_screen(screen_w(), screen_h());
     }
 
     SdlBackend::Window& w_;
